The thick wall tests cannot tell a wall's left thickness from its right. They give both sides the same value, so code that swaps the two still passes. The check at an arc's bend compares distances only, so exchanged faces pass there too. Make these tests fail when the sides are confused. They should cover walls whose two half thicknesses differ: straight, drawn in the opposite direction, cut by a mitre at the start or end whose inner corner is on the right, and bending to the right. Existing expectations must stay.

The weakness starts in `MakeThick`. It takes one `half` and writes it to both `fLeftHalfThickness` and `fRightHalfThickness`. `ThickCircleArc` has two separate fields because a wall can be thicker on one side of its centre line than on the other. With this helper as it is, a test only gets a lopsided wall if it overwrites a field afterwards.

The consequence is easy to show with numbers. For the chord from (0,0) to (4,0) with `half` 0.1, the left face is at y = 0.1 and the right face at y = -0.1. If `GetPosAroundArc` took the right thickness for the left face and the left one for the right face, the result would be the same two values. With 0.1 on the left and 0.3 on the right, the correct faces are at 0.1 and -0.3, while the swapped reading gives 0.3 and -0.1. Both sides then fail by 0.2, far beyond the tolerance.

The bend check has a related gap. It compares the lengths of `bend.fLeft - bend.fCenter` and `bend.fRight - bend.fCenter` with 0.1 times sqrt(2). A length has no side, so exchanging the two points, or placing both on one side, passes. The bend is at (1,-1) and the two segments are symmetric about the vertical through it. The left point therefore belongs at (1, -1 + 0.1 * sqrt(2)), about (1, -0.859), and the right one at about (1, -1.141). I keep the length checks and also compare the coordinates.

There is also a bias in which side the inner corner is on. The slanted start mitre runs from (0.2,0.1) to (0,-0.1), so its nearer cut is on the left face. The arc with offset 1 dips to (1,-1) and comes back up, which is a turn to the left, so its inner side is the left one as well. The end junction test is probably the same. Code that only handled an inner corner on the left could go unnoticed, so the new mitre and bend cases all have the inner side on the right.

For the helper, I want `MakeThick` to accept a left and a right half, and a short form with one `half` that forwards the same value twice. The alternative is to change the signature and touch every call, but those calls mean a symmetric wall and read well as they are. Setting the fields again in each new test would also work, but it would hide the one input these tests are about. The two forms differ in the number of arguments, so no call is ambiguous. `Invalidate` still runs last, so joint corners can be set afterwards as before.

The straight case needs no joints. I sample it at 0, 0.3 and 1, and I also build the same chord from (4,0) to (0,0). Left and right are defined by the direction from start to end, so the reversed wall has its left face at y = -0.1 and its right face at y = 0.3, with x running as 4 - 4t. This catches code that ties left to positive y instead of to the direction of the wall.

For the end mitre I take a next wall that leaves (4,0) southwards with the same halves. Its left side is then at x = 4.1 and its right side at x = 3.7, so the corners are (4.1,0.1) on the left face and (3.7,-0.3) on the right. The line through them crosses the centre line at exactly x = 4, so the parameter 1 stays usable. `fEndLeftCorner` is named looking back along the wall, so it receives the right face's corner. That is easy to get wrong, so it deserves a comment. The end limit should be 3.7, and the two U values 3.7 on the right and 4.1 on the left.

For the start mitre I use (0,0.1) on the left and (0.4,-0.3) on the right. This line drops 0.4 over a run of 0.4, so it crosses the centre line at x = 0.1. On a length of 2 that gives `fTMin` 0.05, and a clamped parameter of 0 puts the centre at 0.1. The limit comes from the right corner and is 0.4.

The bend to the right uses offset -1, which mirrors the arc so that it bends at (1,1). With unequal halves, each face lies its own half times sqrt(2) from the bend: the left point is at about (1, 1.141) and the right one at about (1, 0.576). I use the 1e-4 tolerance that the existing length checks already have there, since these values also come out of square roots.

All of these expectations follow from plane geometry and the documented meaning of the fields, so I expect the present geometry code to meet them. No production code has to change. If one of them did fail, the values are simple enough to show directly which side was taken for the other.

@@ -133,18 +133,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CircleArcBulge, testing::Values(1e-6f, -1e-6f, 1e-30f, 1e25f, -3e38f));
 
-ThickCircleArc MakeThick(TVector2 start, TVector2 end, float offset, int32 count, float half) {
+ThickCircleArc MakeThick(TVector2 start, TVector2 end, float offset, int32 count, float leftHalf, float rightHalf) {
   ThickCircleArc arc;
   arc.fStart = start;
   arc.fEnd = end;
   arc.fOffset = offset;
   arc.fPointCount = count;
-  arc.fLeftHalfThickness = half;
-  arc.fRightHalfThickness = half;
+  arc.fLeftHalfThickness = leftHalf;
+  arc.fRightHalfThickness = rightHalf;
   // Marks the derived values as stale instead of computing them, since the joint corners may still
   // be set.
   arc.Invalidate();
   return arc;
+}
+
+// A wall with its centre line in the middle.
+ThickCircleArc MakeThick(TVector2 start, TVector2 end, float offset, int32 count, float half) {
+  return MakeThick(start, end, offset, count, half, half);
 }
 
 TEST(ThickCircleArc, LoneStraightLineHasUnreachedLimitsAndParallelFaces) {
@@ -167,6 +172,21 @@
   }
 }
 
+// With equal halves a mix-up of the two thicknesses would go unnoticed. The sides follow the
+// direction of the wall, so the same chord drawn backwards has its left face at negative y.
+TEST(ThickCircleArc, UnequalHalvesStayOnTheirOwnSides) {
+  ThickCircleArc arc = MakeThick({0, 0}, {4, 0}, 0, 2, 0.1f, 0.3f);
+  ThickCircleArc reversed = MakeThick({4, 0}, {0, 0}, 0, 2, 0.1f, 0.3f);
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    const ThickCircleArc::PosAround p = arc.GetPosAroundArc(t, -1, true);
+    EXPECT_VEC2_NEAR(p.fLeft, 4 * t, 0.1f);
+    EXPECT_VEC2_NEAR(p.fRight, 4 * t, -0.3f);
+    const ThickCircleArc::PosAround r = reversed.GetPosAroundArc(t, -1, true);
+    EXPECT_VEC2_NEAR(r.fLeft, 4 - 4 * t, -0.1f);
+    EXPECT_VEC2_NEAR(r.fRight, 4 - 4 * t, 0.3f);
+  }
+}
+
 // Three segments of length 1 in one line: a straight passage takes nothing off either neighbour,
 // so inner limits are exactly 0 and the full length. The loops leave out the two outer ends, which
 // have no neighbour.
@@ -216,6 +236,22 @@
   EXPECT_VEC2_NEAR(middle.fLeft, 2, 0.1f);
 }
 
+TEST(ThickCircleArc, EndMitreOfARightTurnCutsTheRightFace) {
+  // The next wall leaves (4,0) southwards with the same halves, so the inner corner is on the right.
+  ThickCircleArc arc = MakeThick({0, 0}, {4, 0}, 0, 2, 0.1f, 0.3f);
+  arc.fEndJoint = true;
+  // Named looking back along the wall: the left corner is the one on the right face.
+  arc.fEndLeftCorner = {3.7f, -0.3f};
+  arc.fEndRightCorner = {4.1f, 0.1f};
+  arc.Validate();
+  EXPECT_NEAR(arc.fSegments[0].fEndLimit, 3.7f, kTol);
+  const ThickCircleArc::PosAround end = arc.GetPosAroundArc(1, -1, true);
+  EXPECT_VEC2_NEAR(end.fRight, 3.7f, -0.3f);
+  EXPECT_VEC2_NEAR(end.fLeft, 4.1f, 0.1f);
+  EXPECT_NEAR(end.fRightU, 3.7f, kTol);
+  EXPECT_NEAR(end.fLeftU, 4.1f, kTol);
+}
+
 TEST(ThickCircleArc, SlantedStartMitreLimitsTheParameter) {
   // A start mitre line from (0.2,0.1) to (0,-0.1) crosses the centre line at x = 0.1.
   ThickCircleArc arc = MakeThick({0, 0}, {2, 0}, 0, 2, 0.1f);
@@ -231,6 +267,21 @@
   EXPECT_VEC2_NEAR(start.fCenter, 0.1f, 0);
   EXPECT_VEC2_NEAR(start.fLeft, 0.2f, 0.1f);
   EXPECT_VEC2_NEAR(start.fRight, 0, -0.1f);
+}
+
+TEST(ThickCircleArc, SlantedStartMitreCutsTheRightFace) {
+  // From (0,0.1) to (0.4,-0.3) the mitre line crosses the centre line at x = 0.1.
+  ThickCircleArc arc = MakeThick({0, 0}, {2, 0}, 0, 2, 0.1f, 0.3f);
+  arc.fStartJoint = true;
+  arc.fStartLeftCorner = {0, 0.1f};
+  arc.fStartRightCorner = {0.4f, -0.3f};
+  arc.Validate();
+  EXPECT_NEAR(arc.fTMin, 0.05f, kTol);
+  EXPECT_NEAR(arc.fSegments[0].fStartLimit, 0.4f, kTol);
+  const ThickCircleArc::PosAround start = arc.GetPosAroundArc(0, -1, true);
+  EXPECT_VEC2_NEAR(start.fCenter, 0.1f, 0);
+  EXPECT_VEC2_NEAR(start.fLeft, 0, 0.1f);
+  EXPECT_VEC2_NEAR(start.fRight, 0.4f, -0.3f);
 }
 
 TEST(ThickCircleArc, BendOfAnArcPutsTheInnerMitreOnBothFaces) {
@@ -247,6 +298,22 @@
   EXPECT_VEC2_NEAR(bend.fCenter, 1, -1);
   EXPECT_NEAR((bend.fLeft - bend.fCenter).GetLength(), 0.1f * std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR((bend.fRight - bend.fCenter).GetLength(), 0.1f * std::sqrt(2.0f), 1e-4f);
+  // The lengths alone would also fit exchanged faces: left lies above the bend, right below it.
+  EXPECT_NEAR(bend.fLeft.x, 1, 1e-4f);
+  EXPECT_NEAR(bend.fLeft.y, -1 + 0.1f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(bend.fRight.x, 1, 1e-4f);
+  EXPECT_NEAR(bend.fRight.y, -1 - 0.1f * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(ThickCircleArc, BendToTheRightKeepsEachHalfOnItsOwnFace) {
+  // The mirrored arc bends at (1,1), with the right face on the inner side.
+  ThickCircleArc arc = MakeThick({0, 0}, {2, 0}, -1, 3, 0.1f, 0.3f);
+  const ThickCircleArc::PosAround bend = arc.GetPosAroundArc(0.5f, -1, false);
+  EXPECT_VEC2_NEAR(bend.fCenter, 1, 1);
+  EXPECT_NEAR(bend.fLeft.x, 1, 1e-4f);
+  EXPECT_NEAR(bend.fLeft.y, 1 + 0.1f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(bend.fRight.x, 1, 1e-4f);
+  EXPECT_NEAR(bend.fRight.y, 1 - 0.3f * std::sqrt(2.0f), 1e-4f);
 }
 
 }  // namespace
